While the package downloads, the window tells the user very little. The progress bar moves only when the server announces a size. Without one it stays where it was, so a healthy download looks the same as a dead one, and no download tells how long it will take. The window's title should show, refreshed about once a second, the share and total size, or the amount received when no total is known, plus a rough time left where that can be estimated. When data stops arriving, it should say so. The usual title must return before installation starts or a failure is reported.

The download currently has one visible result, the call to ui->progressBar->setValue in on_progress. It passes the received and total byte counts to progressValue together with the bar's present value. The comment there says what happens without a known total: the bar stays where it was. A server that sends the body without announcing its length therefore gives the user a bar that does not move, although data is arriving all the time.

Even with a known total, the bar gives only a proportion. It does not say whether the package is 5 MB or 500 MB, and it does not say whether the wait is seconds or an hour. A connection that goes silent halfway leaves the bar exactly as a slow connection would. The user then has to decide about cancelling without any information.

I want this information as text, and the question is where to put it. The text of the progress bar is the obvious candidate, but whether a progress bar draws its text depends on the style, and the native macOS style does not. A new label or a status bar would take space in a form that I would have to rearrange. The window title needs no layout work and is probably still readable when the window is partly covered, so I choose the title.

The text needs state that lasts across progress reports: a clock, some recent byte counts and the title to restore. The window class declares no members for this, and its header is not part of this work. I therefore put the state into a small QObject, DownloadStatus, in the unnamed namespace. Its parent is the FileDownloader, which is itself a child of the window, so nobody has to delete it by hand. It declares no signals of its own, so it needs no Q_OBJECT macro, and member functions of such a class can still be connected as slots.

I separate recording from showing. The report function only stores the newest total and a sample of time and bytes. A QTimer calls show once every 1000 ms, and only show writes the title until stop puts the plain one back. Progress reports can come several times a second, and a title that changes on every one of them would flicker. The timer is also what makes a stall visible, because a stalled connection sends no reports that could trigger anything. As a side effect, a download that ends within the first second leaves the title alone.

For the time left, an average over the whole download reacts too slowly when the speed changes, while the speed between two neighbouring reports jumps about. I keep samples covering roughly the last ten seconds and divide the bytes gained by the time from the oldest kept sample to now. Using now as the end point, and not the time of the last sample, makes the estimate grow when data becomes sparse. During the first three seconds I give no estimate, since connection start-up would distort it.

Take a package of 500,000,000 bytes that arrives steadily at 2,500,000 bytes per second. After 40 seconds, 100,000,000 bytes are there. Under the present lines the only outcome is a new bar value. Under the new lines the percentage is 20, the remaining 400,000,000 bytes need about 160 seconds, and the text rounds up to whole minutes. The title starts with "20% of 500.0 MB, about 3 minutes left", followed by a dash and the usual title.

Now take a download whose total is reported as 0 and which has received 12,300,000 bytes. Today the bar keeps its previous value and nothing else changes. With the new lines the title starts with "12.3 MB downloaded" and grows with the amount. There is no time estimate, because without a total there is nothing to estimate against. If no further bytes come for 12 seconds, the text becomes "12.3 MB downloaded, no data for 12 seconds".

The signal carries unsigned numbers, while Qt's own network signal uses -1 for an unknown total. I do not know for certain which form arrives here, so I convert the total to qint64 and treat everything that is not positive as unknown. That covers both 0 and a converted -1. A received count above the total is limited to 100 percent, and no time left is given once the total is reached. A report that repeats the previous amount adds no sample, so it does not hide a stall.

The order of connections matters. Qt calls slots in the order in which they were connected, and on_downloadFinished probably runs for a long time, since extraction and installation follow from it. If the status object were connected after it, the title would keep its last percentage during all of that. I therefore connect stop to finished and errorOccurred before the window's own slots are connected. The title is then plain again before the next step starts or an error box opens.

There is one more failure path. download returns false when the directory or the file cannot be made, and in that case the window calls fail directly, without errorOccurred. A timer already running at that point could write a "no data" text behind the error box, because a modal box runs its own event loop. So start is called only after download has returned true, and the failing branch returns first. The message in that branch and its argument stay as they are.

Starting the clock right after the request is issued means that waiting for the first byte counts as well. After ten seconds without any data the title says "0 bytes downloaded, no data for 10 seconds", which is correct and useful. When the user cancels, nothing has to be restored, because the window closes anyway. The timer may fire again before the program ends, but it only sets the title of a window that still exists, since the status object is destroyed along with its owner.

The sizes use QLocale with English and SI units, because the texts around them are English and a localised unit or decimal comma would look out of place. formattedDataSize needs Qt 5.10, which the minimum version has to allow. The minutes are always at least two and the hours at least three, since shorter times fall into the smaller unit, so no singular forms are needed. The comments at the top of the file and in on_progress should mention the title, because they describe what the user sees during a download.

A test should use a local server that sends slowly. It should check that the title contains the percentage and size when a length is announced, and the received amount when it is not. A server that stops sending should produce the "no data" text after ten seconds. After success and after a network error, the title must equal the earlier one by the time the next box or script appears. The bar's values should be checked alongside, since setValue and its arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer's whole course from one window. The constructor starts the update request,
  * and the answer kept in updateInfo is weighed against the installed version to stop, ask or go
- * on. The package is then streamed into the data directory under downloadedFilePath. When it
+ * on. The package is then streamed into the data directory under downloadedFilePath, and once a
+ * second the window's title tells how far it is and how long is left. When the package
  * arrives it is extracted from a .zip if need be, checked for its signer and installed: silently
  * as administrator when updateMode marks a replacement, through the interactive installer
  * otherwise. A failing step calls fail, which closes the window, so no later step runs; the
@@ -11,11 +12,15 @@
 #include "ui_installerwindow.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "applescripts.h"
 #include "boxtext.h"
@@ -43,6 +48,115 @@
     return QStandardPaths::writableLocation(QStandardPaths::DataLocation);
 }
 
+// All in milliseconds: how often the title is written, how far back the download's pace is
+// measured, how long a download runs before its pace is trusted, and how long it may be silent
+// before the title says so.
+constexpr int kTitleInterval = 1000;
+constexpr qint64 kPaceSpan = 10 * 1000;
+constexpr qint64 kSettleTime = 3 * 1000;
+constexpr qint64 kQuietTime = 10 * 1000;
+
+// The texts around it are English, so the number and the unit are as well.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounded up to the next minute or hour, so the counts are never 1.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return "less than a minute left";
+    if (seconds < 2 * 60 * 60)
+        return QString("about %1 minutes left").arg(qint64(seconds / 60) + 1);
+    return QString("about %1 hours left").arg(qint64(seconds / (60 * 60)) + 1);
+}
+
+// Tells in front of the window's title how a download is doing, from start() to stop(). Reports
+// are only recorded; the title is written by the timer, so that it does not flicker and also
+// speaks up when no report comes any more.
+class DownloadStatus : public QObject
+{
+public:
+    DownloadStatus(QWidget* window, QObject* parent)
+        : QObject(parent), window(window), plainTitle(window->windowTitle())
+    {
+        samples.append(Sample());
+        connect(&ticker, &QTimer::timeout, this, &DownloadStatus::show);
+    }
+
+    void start()
+    {
+        clock.start();
+        ticker.start(kTitleInterval);
+    }
+
+    void stop()
+    {
+        ticker.stop();
+        window->setWindowTitle(plainTitle);
+    }
+
+    void report(qulonglong bytesReceived, qulonglong bytesTotal)
+    {
+        // An unknown total is 0, or negative once it is read as signed.
+        total = qint64(bytesTotal);
+        const qint64 received = qint64(bytesReceived);
+        // A repeated amount is no new data and must not hide a silence.
+        if (received <= samples.last().bytes)
+            return;
+        samples.append(Sample{clock.elapsed(), received});
+        // The first sample stays just outside the span, so the rest cover all of it.
+        while (samples.size() > 2 && samples.at(1).time < samples.last().time - kPaceSpan)
+            samples.removeFirst();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time = 0;
+        qint64 bytes = 0;
+    };
+
+    void show()
+    {
+        const qint64 received = samples.last().bytes;
+        QString text;
+        if (total > 0)
+            text = QString("%1% of %2").arg(qMin(received, total) * 100 / total).arg(sizeText(total));
+        else
+            text = QString("%1 downloaded").arg(sizeText(received));
+        const QString more = outlook(clock.elapsed());
+        if (!more.isEmpty())
+            text += ", " + more;
+        window->setWindowTitle(text + " - " + plainTitle);
+    }
+
+    // What is to be expected from here on; empty when nothing sound can be said.
+    QString outlook(qint64 now) const
+    {
+        const Sample& first = samples.first();
+        const Sample& last = samples.last();
+        if (total > 0 && last.bytes >= total)
+            return QString();
+        const qint64 quiet = now - last.time;
+        if (quiet >= kQuietTime)
+            return QString("no data for %1 seconds").arg(quiet / 1000);
+        if (total <= 0 || now < kSettleTime || last.bytes == first.bytes)
+            return QString();
+        // Measured up to now and not to the last sample, so that a slowing download shows.
+        const double bytesPerSecond = (last.bytes - first.bytes) * 1000.0 / (now - first.time);
+        return timeLeftText((total - last.bytes) / bytesPerSecond);
+    }
+
+    QWidget* window;
+    QString plainTitle;
+    QTimer ticker;
+    QElapsedTimer clock;
+    QList<Sample> samples; // never empty; begins with nothing received at the start
+    qint64 total = 0;
+};
+
 } // namespace
 
 // Fills the platform, server and team from the system and from values built into the program; an
@@ -126,7 +240,7 @@
 void InstallerWindow::on_progress(qulonglong bytesReceived, qulonglong bytesTotal)
 {
     // The current value is handed in, so a report without a known total leaves the bar where it
-    // was.
+    // was; the title, kept by DownloadStatus, tells the amount received then.
     ui->progressBar->setValue(progressValue(bytesReceived, bytesTotal, ui->progressBar->value()));
 }
 
@@ -188,14 +302,24 @@
 {
     auto* downloader = new FileDownloader(this);
     downloader->setReservedFileNames({kLogFileName});
+    // Connected ahead of the window's own slots, so the plain title is back before the
+    // installation begins or an error box opens.
+    auto* status = new DownloadStatus(this, downloader);
+    connect(downloader, &FileDownloader::finished, status, &DownloadStatus::stop);
+    connect(downloader, &FileDownloader::errorOccurred, status, &DownloadStatus::stop);
+    connect(downloader, &FileDownloader::downloadProgress, status, &DownloadStatus::report);
     connect(downloader, &FileDownloader::finished, this, &InstallerWindow::on_downloadFinished);
     connect(downloader, &FileDownloader::errorOccurred, this, &InstallerWindow::on_errorOccurred);
     connect(downloader, &FileDownloader::downloadProgress, this, &InstallerWindow::on_progress);
     QString error;
     // downloadedFilePath is filled before the file opens, so Cancel and later failures can remove
     // whatever was written.
-    if (!downloader->download(url, dataDirectory(), downloadedFilePath, error))
+    if (!downloader->download(url, dataDirectory(), downloadedFilePath, error)) {
         fail(QString("Failed to download the installer package.\n\n%1").arg(shortened(error)));
+        return;
+    }
+    // Only a download that is under way has a status; the wait for its first byte counts too.
+    status->start();
 }
 
 void InstallerWindow::getInstalledInfo(QString& volume, QString& version)
